The test for starting a Custom game when no ticked signature fits covers only an item whose clef is switched off. It should also cover an item whose mode is off, and one with both off, so that a draw ignoring the mode switches cannot pass unnoticed.

customWithNothingThatFitsAtStartSaysSoAndWaitsForReset ticks a single item, question 60 in mode 5, and starts the game with the Custom set. Question 60 lies in clef 4, the tenor clef, while clefs 0 and 1 are enabled, so the item is refused because of its clef alone. An item is a signature in a clef asked in a mode, so it can equally fail to fit because its mode is off. This test never tries that.

The gap matters because a draw that checked the clef and forgot the mode would still satisfy the test. With question 60 and mode 5, the clef check is enough to rule the item out. With question 21 and mode 4, the clef is 21 / 15 = 1, the bass clef, which is enabled, and only the Mixolydian mode is off. A draw that ignored the mode would ask that question, whereas the expected result is the message and no random number used. Question 60 in mode 4 fails on both counts and should end the same way.

I prefer to turn this test into a data-driven one rather than write a second function beside it. What the player should see does not depend on which switch rules the item out, so the same checks ought to hold for each case. The class already uses a _data slot for allSignaturesDrawsAsBeforeAndAsksNoHistory, so the form is familiar here. Named rows also make a failure say which switch was involved.

The comment above the test explains the arithmetic for question 60 only, so it has to become general, with the clef number explained at its own row. The existing clef case stays as the first row with the same values, and the checks that follow the selection need no change. I leave out an empty selection: it has no item to rule out, and whether it deserves the same message is a separate question.

@@ -41,6 +41,7 @@
     void allSignaturesDrawsAsBeforeAndAsksNoHistory();
     void dueForReviewAsksTheDueItemFromOneNumber();
     void customWritingAsksTheTickedItemOnTheDrawnStaff();
+    void customWithNothingThatFitsAtStartSaysSoAndWaitsForReset_data();
     void customWithNothingThatFitsAtStartSaysSoAndWaitsForReset();
     void customWithNothingThatFitsLaterEndsTheGameAndSaysSo();
 
@@ -168,13 +169,24 @@
     QCOMPARE(noYield.count(), 1);
 }
 
-// Question 60 is 4 * 15 + 0, in clef 4, while clefs 0 and 1 are enabled. The item is ruled out
-// before a random number is used. The message takes the place of the start alert, and stopping the
-// game clears it.
+// Clefs 0 and 1 and mode 5 are enabled. Whether its clef, its mode or both are off, the item is
+// ruled out before a random number is used. The message takes the place of the start alert, and
+// stopping the game clears it.
+void TestGameItemSets::customWithNothingThatFitsAtStartSaysSoAndWaitsForReset_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("modeNum");
+    QTest::newRow("clef off") << 60 << 5; // 4 * 15 + 0: the tenor clef
+    QTest::newRow("mode off") << 21 << 4; // the bass clef is on, Mixolydian is not
+    QTest::newRow("clef and mode off") << 60 << 4;
+}
+
 void TestGameItemSets::customWithNothingThatFitsAtStartSaysSoAndWaitsForReset()
 {
-    CustomSelection ticked;
-    ticked.set(at(60, 5)); // the tenor clef, which is off
+    QFETCH(int, number);
+    QFETCH(int, modeNum);
+    CustomSelection ticked;
+    ticked.set(at(number, modeNum));
     g->setCustomSelection(ticked);
     useSet(SignatureSet::Custom);
     QSignalSpy alert(g.get(), &Game::startAlertRequested);
